On a narrow map, the caption of a saved PNG or PDF is cut off with an ellipsis as soon as a line is wider than the map. That can cut the credit which the data's licence asks for, or the name of the model. In the PDF this happens even when the page has free room to the right of the map. A line that is too wide should use that room in the PDF, and in both formats be set in smaller but still readable type before anything is cut. Lines that fit today, and the strip's height, should stay as they are.

DrawCaption sets one font, CaptionFont(), for the whole strip. It then passes each line through elidedText with the width strip.width() - 2 * padding. When a line is wider than that at kCaptionPoints, which is 9, its end is replaced by an ellipsis. The caption consists of the model's name and, for the agency's models, the credit that the licence asks for, so the end that gets lost is not decoration. A reader of the saved file cannot recover it.

The PDF makes this worse than it needs to be. There the strip is exactly as wide as the scaled map, while the map is centred on the page, so a tall, narrow map leaves blank page on both sides. Take a page 2244 dots wide with a map drawn 1218 dots wide: corner.x() is 513 and the strip is 1218 wide. A line needing 1400 dots is cut, although 1731 dots lie between the map's left edge and the right edge of the printable area.

The first thing I want is therefore to let the PDF strip run from the map's left edge to page.width(). In that example it becomes 1731 dots wide, and the 1400-dot line fits at full size as long as the padding takes less than the remainder. The caption still starts under the map's left edge. The strip is filled with white, and below the map there is only page, so the wider fill should not show on white paper. The strip is never narrower than the drawn map, because corner.x() is half of what the map leaves free.

A PNG has no such spare room, because its picture is as wide as the map. Wrapping the line is the obvious alternative, but CaptionHeight takes only the lines and a painter, with no width, and it is declared in the header. Wrapping would need a different height for narrow maps, and so a different picture size. Smaller type keeps the strip's height and needs no change in any declaration, so I prefer it. Widening the PNG beyond the map would break the rule that the picture has the map's width.

I try sizes from 9 points downwards in steps of 0.5 and stop at 6, which I take as the smallest type that still reads comfortably on screen and paper. The test for fitting is whether elidedText returns the line unchanged. Comparing a rounded horizontalAdvance with the width could disagree with elidedText by a fraction of a pixel, and then a line judged to fit would still be drawn with an ellipsis. Using the same call for the decision and for the drawn text rules that out.

As an example, suppose a line is 600 pixels wide at 9 points and the strip has 450 pixels inside its padding. Today it is cut at 9 points. With the new behaviour its width falls roughly in proportion to the size: about 467 at 7 points and about 433 at 6.5, so it is drawn whole at 6.5. A line of 900 pixels is still about 600 at 6 points, so it is still cut, but about three quarters of it shows instead of half.

Each line is sized separately, so a long model name does not shrink a credit that fits. The first size tried is the present one, so a line that fits today gets the same font and text as before. The metrics taken at 9 points must keep governing the padding, the height of each line's rectangle and the advance of y. Otherwise a shrunken first line would pull the second one up and leave the strip uneven. Because metrics is a copy taken before the loop, later setFont calls do not affect it, and the surrounding save and restore already return the caller's font.

A test should draw a line slightly too wide for its strip and check that the picture differs from one made with the line elided at 9 points, while a line that fits gives the same pixels as before. It should also check that the height of PictureWithCaption for a narrow map is still the map's height plus CaptionHeight. For the PDF, a tall map with the credit due is the useful case: the credit's text should be found whole on the page.

@@ -22,6 +22,10 @@
 constexpr double kCaptionPoints = 9;
 constexpr double kCaptionPadding = 0.3;
 constexpr double kCaptionLetterSpacing = 0.05;  // pixels, too little to see
+// A line too wide for its strip is set in smaller type, step by step down to
+// the smallest that still reads well; points.
+constexpr double kSmallestCaptionPoints = 6;
+constexpr double kCaptionPointStep = 0.5;
 const QColor kCaptionBackground(255, 255, 255);
 const QColor kCaptionText(40, 40, 40);
 
@@ -38,6 +42,19 @@
 
 int Padding(const QFontMetrics& metrics) {
   return static_cast<int>(metrics.height() * kCaptionPadding + 0.5);
+}
+
+// Sets `painter`'s font to the caption's, in the largest type in which `line`
+// fits into `width` pixels, and returns the text to draw: the line itself, or
+// as much of it as fits when it is too wide even in the smallest type.
+QString FitCaptionLine(QPainter& painter, const QString& line, int width) {
+  QFont font = CaptionFont();
+  for (double points = kCaptionPoints;; points -= kCaptionPointStep) {
+    font.setPointSizeF(points);
+    painter.setFont(font);
+    const QString text = painter.fontMetrics().elidedText(line, Qt::ElideRight, width);
+    if (text == line || points - kCaptionPointStep < kSmallestCaptionPoints) return text;
+  }
 }
 
 }  // namespace
@@ -76,12 +93,14 @@
   painter.setPen(kCaptionText);
   const QFontMetrics metrics = painter.fontMetrics();
   const int padding = Padding(metrics);
+  const int width = strip.width() - 2 * padding;
   int y = strip.top() + padding;
   for (const QString& line : lines) {
-    painter.drawText(
-        QRect(strip.left() + padding, y, strip.width() - 2 * padding, metrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        metrics.elidedText(line, Qt::ElideRight, strip.width() - 2 * padding));
+    // A line in smaller type still takes the height of a full-sized one, so
+    // that the strip stays as high as it was measured.
+    const QString text = FitCaptionLine(painter, line, width);
+    painter.drawText(QRect(strip.left() + padding, y, width, metrics.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
     y += metrics.height();
   }
   painter.restore();
@@ -133,8 +152,10 @@
   const double width = size.width() * scale;
   const double height = size.height() * scale;
   const QPointF corner((page.width() - width) / 2, (page.height() - height) / 2);
-  const QRect strip(static_cast<int>(corner.x()), static_cast<int>(corner.y() + height),
-                    static_cast<int>(width), caption);
+  // The caption starts at the map's left edge and may run on to the page's
+  // right edge, so that a narrow map does not cut it short.
+  const int left = static_cast<int>(corner.x());
+  const QRect strip(left, static_cast<int>(corner.y() + height), page.width() - left, caption);
   // The map's own pixels, scaled; text and symbols stay drawings, the
   // model's colours a picture.
   painter.save();
